The scaled integer square roots should round in the caller's mode at every scale factor, but two places fall short. With rounding set upward, 8u, 16u, 16s and 64s roots of positive numbers store 1 at a scale factor of 100 and 0 at 101. Below a scale factor of -20, 64s roots are rounded by the C library's `llrint` instead of the vector unit, which rounds all the others, so the result can depend on a different control word. Both should follow the vector unit's rounding mode. Saturation, the negative-argument warning, and the zeros above 16 (32s16s) and 32 (64s16s) must stay.

The contract of these functions says that the root is multiplied by 2^(-scaleFactor), converted in the caller's rounding mode and saturated. The only scale factors with a special rule are those above 16 for 32s16s and above 32 for 64s16s, where everything is 0. I compare the present code with that, and it departs from it at both ends of the range of scale factors.

The first departure is in `scaleOf`. It returns 0 when `scaleFactor` exceeds `zeroAbove`, and the default of `zeroAbove` is 100. The comment justifies this by saying that whatever lies beyond these exponents is saturated or 0 anyway. That holds when rounding to nearest, downward or toward zero. It does not hold when rounding upward, because any positive fraction, however small, then becomes 1.

Take an input of 4 with upward rounding. At a scale factor of 100 the scale is 2^-100, the scaled root is 2^-99, and the conversion gives 1. At 101 the scale is exactly 0, the product is 0, and the conversion gives 0. Nothing in the contract of the 8u, 16u, 16s or 64s functions explains such a step between two neighbouring scale factors.

The fix is to cap the exponent instead of replacing the scale by 0. For any scale factor above 100 the scaled root of a positive number is a tiny positive fraction, and so is the same root times 2^-100. Both round alike in every mode: 1 upward, 0 otherwise. So `scaleOf` can use an exponent of -100 for everything above 100, just as it already uses 63 for everything below -63. With an input of 4 and a scale factor of 101, the scaled root becomes 2^-99 and upward rounding gives 1, while rounding to nearest still gives 0. A root of 0 stays 0 in any mode.

I don't compute smaller powers for larger scale factors. `powerOfTwo` builds the bits of a normal number, so in single precision an exponent far below -100 would leave its range. A cap at -100 stays well inside the normal floats and needs no second rule for subnormals, which the caller's control word may treat as zeros.

The bounds 16 and 32 are a different matter. They are promises of the 32s16s and 64s16s functions, and they hold in every rounding mode, so those two must keep a scale of exactly 0. Today one parameter with a default serves both the promise and the harmless-looking cutoff, which is probably how the two got confused. I separate them: `scaleOf` only caps, and `scaleOrZero` applies a bound that the contract names. Only the two exports with such a bound call the latter.

The second departure is in the 64s path for scale factors below -20. There `rootsOfLarge` walks through the elements one by one and converts with `std::llrint`, while at -20 and above the vector code rounds by adding 2^52. The vector addition obeys the vector unit's control word. What `llrint` obeys is up to the C library, and in a 32-bit process that is probably the x87 unit's control word, as may also be the case for the cast of a 64-bit integer to `double`. A caller who sets only the vector unit's rounding mode could then get one rounding at -20 and another at -21. In a 64-bit process both probably use the vector unit, so I expect no difference there.

Replacing just `llrint` in the scalar loop would leave the cast and keep a second implementation of negatives, scaling and saturation. I prefer to let the large results go through `ScaledRoot` and `NotingRoot` like all the others, with only the last step different. Raising the 2^52 constant is no way out, because from 2^53 up a double has no unit bit left for this trick. And the direct conversion from double to 64-bit integers exists only in the v4 module, so it cannot carry all builds.

So `largeToInteger` splits the scaled root into two parts. Adding 2^84 to a number below 2^63 gives a sum whose last bit is worth 2^32, so the difference of the bit patterns counts multiples of 2^32. Subtracting that multiple from the root leaves a rest of at most 2^32 in magnitude, which may be negative. Adding 1.5 * 2^52 then rounds the rest to an integer, and the constant has the extra half so that a negative rest does not drop the sum below 2^52. Since the high part is an integer and an even one, rounding the rest is the same as rounding the whole, ties included.

The rest has to be exact or at least harmless. When rounding to nearest, downward or toward zero, the rest is a multiple of the root's last bit and no larger than the root, so the subtraction is exact. When rounding upward, a root below 2^32 can get a high part of 2^32, and the subtraction may lose bits. It then rounds upward, and the following addition rounds upward as well, so the final integer is still the ceiling of the root. The multiplication by a power of two is exact in this range too, so it makes no difference if the compiler fuses it with the addition.

With an input of 9 and a scale factor of -30 the scaled root is 3221225472, which is three quarters of 2^32. To nearest, the high part is one times 2^32, the rest is -1073741824, and their sum is 3221225472, which is what the scalar loop stores today. With an input of 2^62 and a scale factor of -32 the scaled root is 2^63. It is caught by the comparison with 2^63 and stored as the largest 64-bit integer, again as today. The arithmetic in such a lane gives a meaningless number, but the mask discards it. Just below 2^63 the high part may round up to 2^63 itself, and the wrapping addition of a negative rest brings it back into range.

Which conversion applies is a template parameter, `kLarge`, and not a test inside the loop. The common case of scale factors from -20 up keeps its single addition and pays nothing for the large results. The largest 64s root is below 2^31.5, so at -20 the result is below 2^51.5 and the present threshold is still right. `rootsOfSigned` already checks pointers and length and turns a noted negative number into the warning, so `rootsOf64s` no longer needs its own check and slice for the large case. Negative inputs are raised to 0 before the root, so they store 0 and still warn.

With the scalar loop gone, neither `<cmath>` nor `frame/unaligned.h` has a use here, so I drop both includes. The comment about rounding with 2^52 moves into the branch it describes, because the large branch now stands beside it. Signatures and thread thresholds stay, and the 32s16s and 64s16s exports differ only in how they ask for their scale.

A test should pin the upper end with upward rounding: positive inputs at 100, 101 and a very large scale factor give 1 in 8u, 16u, 16s and 64s, zeros give 0, and 32s16s at 17 and 64s16s at 33 give 0. For the other end it should compare 64s results at -20, -21, -30 and -63 with a reference in all four rounding modes, with small and large inputs, negatives and results on both sides of 2^63. Setting only the vector unit's control word in a 32-bit build is the case that would show the difference between the two units, and whether the present code fails there still has to be checked.

@@ -1,6 +1,5 @@
 // Square roots of integers.
 // SPDX-License-Identifier: MIT
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,15 +9,15 @@
 #include "frame/note.h"
 #include "frame/scale.h"
 #include "frame/to_integer.h"
-#include "frame/unaligned.h"
 #include "kvrs/roots.h"
 #include "vector/sqrt.h"
 
 namespace kvrs {
 namespace {
 
-// sqrt(x) * scale in single precision (8 and 16 bits) or double precision; of negative numbers 0.
-template <class F>
+// sqrt(x) * scale in single precision (8 and 16 bits) or double precision; of negative numbers 0. `kLarge`: results of 64
+// bits may reach 2^52 and more, and are saturated.
+template <class F, bool kLarge = false>
 struct ScaledRoot {
   // The multiplier applied to each root before it is converted back to an integer.
   F scale;
@@ -36,9 +35,11 @@
     // Negative inputs are raised to 0, so their root is 0.
     const auto value = hn::Max(asFloat(df, x), hn::Zero(df));
     const auto root = hn::Mul(hn::Sqrt(value), hn::Set(df, scale));
-    // For example, a root of 5.4 plus 2^52 rounds to 2^52 + 5. Subtracting the bit pattern of 2^52
-    // leaves 5, rounded to nearest by the addition itself.
-    if constexpr (sizeof(T) == 8) {
+    if constexpr (sizeof(T) == 8 && kLarge) {
+      return largeToInteger(d, root);
+    } else if constexpr (sizeof(T) == 8) {
+      // For example, a root of 5.4 plus 2^52 rounds to 2^52 + 5. Subtracting the bit pattern of 2^52
+      // leaves 5, rounded in the current mode by the addition itself.
       // Below 2^52 the sum has no fraction, and its lower bits are the integer.
       const auto sum = hn::BitCast(d, hn::Add(root, hn::Set(df, 0x1p52)));
       return hn::Sub(sum, hn::BitCast(d, hn::Set(df, 0x1p52)));
@@ -48,6 +49,28 @@
       const auto rounded = nearestInt32(d32, hn::Min(root, hn::Set(df, F{std::numeric_limits<T>::max()})));
       return hn::DemoteTo(d, rounded);
     }
+  }
+
+  // Doubles of at least 0 to 64-bit integers, rounded in the vector unit's current mode and saturated, in two parts: a
+  // multiple of 2^32 and the rest, which is an integer only after rounding.
+  template <class D, class V>
+  static KVRS_INLINE hn::Vec<D> largeToInteger(D d, V root) {
+    using T = hn::TFromD<D>;
+    const hn::Rebind<F, D> df;
+    // The last bit of a sum is worth 2^32 with the first of these, and 1 with the second. The rest may be negative; the
+    // half in 1.5 * 2^52 keeps its sum above 2^52 all the same.
+    const auto highBase = hn::Set(df, 0x1p84);
+    const auto lowBase = hn::Set(df, 0x1.8p52);
+    const auto highSum = hn::Add(root, highBase);
+    // Exact, but for small roots in upward mode. There it rounds upward, as the next addition does, and the ceiling stays
+    // the same.
+    const auto rest = hn::Sub(root, hn::Sub(highSum, highBase));
+    const auto lowSum = hn::Add(rest, lowBase);
+    const auto high = hn::ShiftLeft<32>(hn::Sub(hn::BitCast(d, highSum), hn::BitCast(d, highBase)));
+    const auto low = hn::Sub(hn::BitCast(d, lowSum), hn::BitCast(d, lowBase));
+    // Roots from 2^63 up saturate; what the sums make of them is dropped.
+    const auto tooLarge = hn::RebindMask(d, hn::Ge(root, hn::Set(df, 0x1p63)));
+    return hn::IfThenElse(tooLarge, hn::Set(d, std::numeric_limits<T>::max()), hn::Add(high, low));
   }
 
   template <class DF, class V>
@@ -66,9 +89,9 @@
 };
 
 // The same for signed numbers, which may be negative.
-template <class F>
+template <class F, bool kLarge = false>
 struct NotingRoot {
-  ScaledRoot<F> root;
+  ScaledRoot<F, kLarge> root;
 
   template <class D, class V>
   static KVRS_INLINE auto isNegative(D d, V x) {
@@ -103,13 +126,18 @@
   }
 };
 
-// 2^(-scaleFactor), where all that lies beyond these exponents is saturated or 0 anyway; 0 above a bound of the family's.
+// 2^(-scaleFactor), with the exponent capped at both ends where that changes no result. Any scaleFactor below -63 scales
+// like -63: all roots but 0 saturate. Any above 100 scales like 100: all roots but 0 become a small fraction, which is not
+// replaced by 0, since it gives 1 where the caller rounds upward.
 template <class F>
-F scaleOf(int scaleFactor, int zeroAbove = 100) {
-  // Above zeroAbove the scale is 0, so every result is 0.
-  if (scaleFactor > zeroAbove) return 0;
-  // Exponents are capped at 63, so any scaleFactor below -63 scales like -63.
-  return powerOfTwo<F>(scaleFactor < -63 ? 63 : -scaleFactor);
+F scaleOf(int scaleFactor) {
+  return powerOfTwo<F>(scaleFactor < -63 ? 63 : scaleFactor > 100 ? -100 : -scaleFactor);
+}
+
+// The same for families whose contract has 0 for all results above a bound, in every rounding mode.
+template <class F>
+F scaleOrZero(int scaleFactor, int zeroAbove) {
+  return scaleFactor > zeroAbove ? F{0} : scaleOf<F>(scaleFactor);
 }
 
 template <class T>
@@ -124,40 +152,22 @@
   });
 }
 
-template <class F, class S, class D>
+template <bool kLarge = false, class F, class S, class D>
 KvrStatus rootsOfSigned(const S* src, D* dst, int len, F scale, size_t threadedFrom) {
   KVRS_CHECK(pointers(src, dst), length(len));
-  const NotingRoot<F> op{{scale}};
+  const NotingRoot<F, kLarge> op{{scale}};
   return slicedRoots<sizeof(S)>(len, threadedFrom, [=](size_t begin, size_t count) {
     // Only kvrStatusSqrtNegArg counts as meeting a negative number.
     return mapNoting(op, dst + begin, count, src + begin) == kvrStatusSqrtNegArg;
   });
 }
 
-// Where the root may have more than 52 bits before the point. There is no vector conversion of these in most modules, and
-// little use for them.
-bool rootsOfLarge(const Kvr64s* src, Kvr64s* dst, size_t len, double scale) {
-  bool met = false;
-  for (size_t i = 0; i < len; ++i) {
-    const Kvr64s x = unaligned::get(src + i);
-    // A negative input is noted, then rooted as 0.
-    met |= x < 0;
-    const double root = std::sqrt(static_cast<double>(x < 0 ? 0 : x)) * scale;
-    // Roots from 2^63 up saturate to INT64_MAX. llrint rounds in the current rounding mode.
-    unaligned::put(root < 0x1p63 ? Kvr64s{std::llrint(root)} : INT64_MAX, dst + i);
-  }
-  return met;
-}
-
 KvrStatus rootsOf64s(const Kvr64s* src, Kvr64s* dst, int len, int scaleFactor) {
   const double scale = scaleOf<double>(scaleFactor);
-  // The largest root is below 2^31.5.
+  // The largest root is below 2^31.5, so that down to -20 all results are below 2^52.
   if (scaleFactor >= -20) return rootsOfSigned(src, dst, len, scale, threadedLength(256));
-  // Larger scales take the scalar rootsOfLarge path, which has its own checks.
-  KVRS_CHECK(pointers(src, dst), length(len));
-  return slicedRoots<sizeof *src>(len, threadedLength(256), [=](size_t begin, size_t count) {
-    return rootsOfLarge(src + begin, dst + begin, count, scale);
-  });
+  // Larger scales need the conversion in two parts.
+  return rootsOfSigned<true>(src, dst, len, scale, threadedLength(256));
 }
 
 }  // namespace
@@ -185,7 +195,7 @@
 }
 KvrStatus kvrsSqrt_32s16s_Sfs(const Kvr32s* src, Kvr16s* dst, int len, int scaleFactor) noexcept {
   // For 32s to 16s, results are 0 for any scaleFactor above 16.
-  return rootsOfSigned(src, dst, len, scaleOf<double>(scaleFactor, 16), threadedLength(1024));
+  return rootsOfSigned(src, dst, len, scaleOrZero<double>(scaleFactor, 16), threadedLength(1024));
 }
 KvrStatus kvrsSqrt_64s_Sfs(const Kvr64s* src, Kvr64s* dst, int len, int scaleFactor) noexcept {
   return rootsOf64s(src, dst, len, scaleFactor);
@@ -195,5 +205,5 @@
 }
 KvrStatus kvrsSqrt_64s16s_Sfs(const Kvr64s* src, Kvr16s* dst, int len, int scaleFactor) noexcept {
   // For 64s to 16s, results are 0 for any scaleFactor above 32.
-  return rootsOfSigned(src, dst, len, scaleOf<double>(scaleFactor, 32), threadedLength(512));
-}
+  return rootsOfSigned(src, dst, len, scaleOrZero<double>(scaleFactor, 32), threadedLength(512));
+}
